When the compile benchmark fails, it prints only the bare error. That does not say whether parsing or compiling failed, and a rule error's line number points into generated text that nobody can open. The parse benchmark ignores a failed parse and reports its time as if it were good. A successful compile run shows only image size and states, so demoted strings go unnoticed. Failures should name the step and quote the offending line, and results should show what was compiled, including warnings, plus parse throughput. What is timed should stay essentially the same.

BM_CompileRulesAndHashes has two ways to fail, rules::parse and compile::compile, and both pass the bare to_string() of the error to SkipWithError. A rule error can come out of either step, because the compiler also reports string and condition problems as RuleSyntax. The printed text therefore does not reliably tell which of the two failed. For someone who has just changed the parser or the compiler, that is the first thing they need to know.

The line number is the second problem. The source comes from rule_source() and lives only in a local std::string, so there is no file in which to look up the line. Error::line() already holds the number for RuleSyntax and 0 for the other kinds, and the source is still in scope at both failure points, since only the parsed rules are moved into the compilation. Quoting the line in the message therefore needs nothing from outside this program.

BM_ParseRules has a worse gap. It passes parsed.has_value() to DoNotOptimize and never looks at the value. If the parser rejects the text at an early line, the loop times three short failed parses and reports a very good number. That result is meant to be compared with the compile time, so a silent failure here misleads more than a crash would. It has to skip with an error, as the compile benchmark does.

On success, the compile benchmark shows image_MiB and states. CompileOutput also carries the counts of rules, patterns, atoms, side-list entries and hashes, and one warning per demoted string. A demoted string goes to the side list instead of the automaton, so a change that demotes more strings can lower states and probably the compile time as well. With only two counters that looks like an improvement. Showing side_list and warnings next to states makes the cause visible, and putting the first warning in the label gives a concrete string to start from.

For the failure text I use two small helpers. source_line counts lines from one and returns an empty view for line 0 or for a line past the end. failure joins the step, the error text and, when there is one, the quoted line in brackets. I assume that the parser numbers lines from one, which fits with 0 being the value for errors without a line, but this still has to be checked against the parser. Building the strings with join follows the library's own advice, because gcc 12 gives a false -Wrestrict warning for a literal plus a string.

As an example, take a RuleSyntax error at line 5, where the text reads two spaces and then $s0 = "abc". Today the output is just the to_string() text. With the new code it is "parse: ", the same text, and then the line in square brackets with its two leading spaces. A Limit error from the compiler, such as too many side-list patterns, has line 0, so it becomes "compile: " and the error text with no brackets.

For the counts, the obvious choice is to keep the whole CompileOutput of the last pass, but that would hold its image in memory while the next pass compiles. This benchmark has a peak memory target, so holding an extra image would distort the figure it exists to check. I therefore read the size, give the image's memory back, and only then move the output into counts. What stays alive between passes is a handful of integers and the warnings. The image is still freed inside the timed part of the pass, as it is now when out goes out of scope, and the added moves are negligible next to a compilation.

A second example shows the effect on results. If a compilation demotes three strings, the present report gives the image size and the state count and nothing else. The new report adds warnings = 3, along with side_list, rules, patterns, atoms and sha256, and the label reads "first warning: " followed by the first entry. Without warnings the label stays unset. The names image_MiB and states keep their meaning, so anything that reads those two counters keeps working.

For the parse benchmark I use SetBytesProcessed and SetItemsProcessed instead of counters of its own. Bytes and rules per second are what one wants to know about a parser, and they stay comparable if the generated text grows. The library treats these rates as standard fields, and its CSV output is probably strict about user counters that appear only in a later benchmark, so this is also the safer choice. Both totals multiply by state.iterations(), which is 3 here because of Iterations(3).

There is no unit test around these functions, and I see no need for one. A manual check should cover a normal run, where rules equals RULES and sha256 equals HASHES, because the counts include every entry. It should also break the generated text on purpose for a moment, to confirm that both benchmarks are skipped with the step and the quoted line, and that the quoted line is the broken one and not its neighbour. That last point settles the question of one-based numbering.

@@ -6,10 +6,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "kavex/bytes.hpp"
+#include "kavex/error.hpp"
 #include "kavex/rules.hpp"
 
 namespace {
@@ -107,18 +111,39 @@
   return out;
 }
 
+// The given line of the text, counted from one; empty when the text has no such line.
+std::string_view source_line(std::string_view text, std::uint64_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The message of a failed step. The rule text exists only in memory, so a line number alone
+// would lead nowhere: the line itself is quoted when the error names one.
+std::string failure(std::string_view step, const Error& error, std::string_view source) {
+  std::string out = join({step, ": ", error.to_string()});
+  const std::string_view line = source_line(source, error.line());
+  if (!line.empty()) out += join({" [", line, "]"});
+  return out;
+}
+
 void BM_CompileRulesAndHashes(benchmark::State& state) {
   const std::string source = rule_source();
   const std::vector<compile::BadHash> hashes = hash_entries();
   std::uint64_t image_bytes = 0;
-  std::uint64_t states = 0;
+  // The last pass's output without its image.
+  compile::CompileOutput counts;
   for (auto _ : state) {
     // compile() consumes its input, so each pass needs a new one. Parsing and copying happen while
     // the clock stands still.
     state.PauseTiming();
     auto parsed = rules::parse(source);
     if (!parsed) {
-      state.SkipWithError(parsed.error().to_string().c_str());
+      state.SkipWithError(failure("parse", parsed.error(), source).c_str());
       return;
     }
     compile::CompileInput input;
@@ -129,15 +154,27 @@
 
     auto out = compile::compile(std::move(input));
     if (!out) {
-      state.SkipWithError(out.error().to_string().c_str());
+      state.SkipWithError(failure("compile", out.error(), source).c_str());
       return;
     }
     image_bytes = out->bytes.size();
-    states = out->automaton_states;
     benchmark::DoNotOptimize(out->bytes.data());
+    // The image goes before the counts are kept, or it would add to the next pass's peak memory.
+    out->bytes = Bytes();
+    counts = std::move(*out);
   }
   state.counters["image_MiB"] = static_cast<double>(image_bytes) / (1024.0 * 1024.0);
-  state.counters["states"] = static_cast<double>(states);
+  state.counters["states"] = static_cast<double>(counts.automaton_states);
+  state.counters["rules"] = static_cast<double>(counts.rules);
+  state.counters["patterns"] = static_cast<double>(counts.patterns);
+  state.counters["atoms"] = static_cast<double>(counts.atoms);
+  // Strings demoted to the side list make the automaton smaller, so read "states" beside these.
+  state.counters["side_list"] = static_cast<double>(counts.side_list);
+  state.counters["warnings"] = static_cast<double>(counts.warnings.size());
+  state.counters["sha256"] = static_cast<double>(counts.sha256_hashes);
+  if (!counts.warnings.empty()) {
+    state.SetLabel(join({"first warning: ", counts.warnings.front()}));
+  }
 }
 // Fixes the count at three passes instead of letting the library choose it.
 BENCHMARK(BM_CompileRulesAndHashes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,10 +183,21 @@
 void BM_ParseRules(benchmark::State& state) {
   // The text is generated before the loop, so only parsing is timed.
   const std::string source = rule_source();
+  std::size_t rule_count = 0;
   for (auto _ : state) {
     auto parsed = rules::parse(source);
     benchmark::DoNotOptimize(parsed.has_value());
-  }
+    // A parse that stops early would otherwise pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError(failure("parse", parsed.error(), source).c_str());
+      return;
+    }
+    rule_count = parsed->size();
+  }
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(source.size()));
+  // An item is one rule.
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(rule_count));
 }
 BENCHMARK(BM_ParseRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
